AllocateMemory accepts an out pointer of type void*, but no test uses one, so a regression in the untyped case would go unnoticed. Please cover it. A successful call should give a writable, zero-filled block that reports exactly the size asked for, even an odd size, and whose bytes return to the zone on disposal. When the heap is full, the caller's pointer should stay as it was, null or not.

AllocateMemory has two overloads: one takes a Ptr*, the other is a template over T**. A void** does not convert to Ptr*, so a caller with an untyped pointer gets the template with T deduced as void. The template's static_assert names void explicitly as an allowed type, which makes this a supported use and not an accident. The failure test passes &record, which is a Record**, and checks that record still equals &stale after memFullErr. Nothing there instantiates the template with void, so a tightened static_assert or a changed cast could break untyped callers while that check keeps passing.

On the success side I want one test that follows an untyped block from allocation to disposal. I ask for 37 bytes because SizeOfMemory promises the size that was asked for, and an odd number exposes an implementation that rounds up: rounding to a multiple of 8 would report 40, and rounding to a multiple of 16 would report 48. The reported variable starts at -1, so an unwritten result cannot pass as 37. A void* cannot be indexed, so the test reads the block through a const UInt8* and expects 0 in each of the 37 bytes. It then fills the block with 0xA5 through SetMemory and checks bytes 0 and 36, so that both ends are known to be writable. Finally, it disposes of the block and expects zone_used to return to the value taken before the allocation.

The failure side belongs in the existing test, because the budgets there already leave only 64 bytes free in the application heap. Asking for 1000 bytes through &record gives memFullErr now, and the same request through a void** should give memFullErr too. I check two starting values. A pointer that begins at &sentinel must still equal &sentinel, which shows that the template does not clear it on failure. A pointer that begins null must still be null, because the header tells callers that holding null means nothing is allocated. The first check alone would miss nothing about clearing, but the null case is the one that tear-down code is likely to depend on.

I considered turning the Record checks into a typed test over several pointer types. That would hide the concrete sizes and need special handling for void, which has no fields and no sizeof, so separate plain checks are easier to read. I also leave out a request for exactly 64 bytes under the tight budget. Whether it succeeds depends on whether a zone counts any bookkeeping bytes per block, and that would still have to be checked.

No helper has to change for this, since the header already promises all of this behaviour. The new test needs only zone_used, SizeOfMemory, SetMemory and DisposeMemory, and it runs under the default budget, because ZoneBudgets restores both heaps when its scope ends.

@@ -52,6 +52,25 @@
   EXPECT_EQ(DisposeMemory(nullptr), noErr);
 }
 
+TEST(MemoryUtilities, UntypedOutPointerGetsAZeroFilledBlockOfTheSizeAskedFor) {
+  std::int64_t before = mem::zone_used(ApplicZone());
+  void* block = nullptr;
+  // An odd size, so that a size rounded up for alignment would show.
+  ASSERT_EQ(AllocateMemory(37, &block), noErr);
+  ASSERT_NE(block, nullptr);
+  SInt32 reported = -1;
+  EXPECT_EQ(SizeOfMemory(block, &reported), noErr);
+  EXPECT_EQ(reported, 37);
+  const UInt8* bytes = static_cast<const UInt8*>(block);
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // The block can be written from its first byte to its last.
+  SetMemory(block, 37, 0xA5);
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(bytes[36], 0xA5);
+  EXPECT_EQ(DisposeMemory(block), noErr);
+  EXPECT_EQ(mem::zone_used(ApplicZone()), before);
+}
+
 TEST(MemoryUtilities, FailedAllocationReportsTheHeapErrorAndKeepsTheOutPointer) {
   tessel::testing::ZoneBudgets budgets;
   budgets.leave_free(64, 1 << 20);  // no way round the full heap
@@ -65,6 +84,14 @@
   Record* record = &stale;
   EXPECT_EQ(AllocateMemory(1000, &record), memFullErr);
   EXPECT_EQ(record, &stale);
+
+  // An untyped out pointer is kept as well, whether it held an address or null.
+  void* untyped = &sentinel;
+  EXPECT_EQ(AllocateMemory(1000, &untyped), memFullErr);
+  EXPECT_EQ(untyped, &sentinel);
+  void* empty = nullptr;
+  EXPECT_EQ(AllocateMemory(1000, &empty), memFullErr);
+  EXPECT_EQ(empty, nullptr);
 
   SInt32 size = 77;
   // Sizing a null block fails, and size keeps its old value.
